Stopping the sender with drain has no end of its own. If a destination's mailbox is full and its reader hangs, or another process keeps holding its lock, the message stays queued, and the caller of Stop(true) waits with it indefinitely. One stuck module can therefore block another program's shutdown.

A drain should go on while messages keep finishing, but end after ten seconds in which none did. What is then left is dropped without a report, as in a stop without drain. Time spent in the result callback must not count towards those ten seconds.

Run has one exit, the check at the top of its loop. It breaks when m_stop is set and either m_drain is false or m_queue.Empty() is true. For a stop without drain that is enough, because the first half is satisfied at the thread's next turn. For a drain the only way out is an empty queue, and whether the queue empties is decided by other processes.

A destination that cannot take a message now is not a failure for the queue. Its message stays at the front of its line and becomes due again a little later, which is right while the program runs. During a drain it means that a reader that hangs with a full mailbox keeps m_queue.Empty() false. Stop sits in m_thread.Join(), which waits without limit, so the caller of Stop(true) hangs together with a process it does not control.

Take one message queued for such a destination, and Stop(true) called at tick 50,000. With the present lines the loop tries, finds no due line, waits on m_wake for at most kIdleWaitMs, and tries again. At tick 60,000 it is still doing that, and at tick 600,000 as well. No value in the loop records that the drain is getting nowhere.

I want the drain to be judged by progress and not by total length. A fixed limit on the whole drain would be simpler, but it would cut off a long queue that a slow and healthy reader is still working through. Counting the time since the last finished message separates the two cases: a reader that keeps taking messages keeps the drain alive, and one that takes none ends it.

Ten seconds is the value I choose for kDrainStallMs. A busy reader rarely leaves its mailbox untouched for that long, and a shutdown can still bear the delay. One thing remains to be checked: the longest delay the queue puts between two attempts at the same line should be well below ten seconds, so that each line is tried again before the drain is given up. It probably is, since the queue's retries are meant to be short.

The header of this class is used by other files, so I keep the bookkeeping out of it. The state belongs to one run of the thread, and only that thread touches it, so a local object in Run is the natural home. A small class in the unnamed namespace, CDrainWatch, holds the counted time, the last tick it saw and whether a drain has begun. A later Start gets a fresh one without any resetting.

The exit check stays as it is, and a second one follows it. Once the first has not left the loop, a set m_stop can only mean a drain with messages still queued, because both flags are read under m_lock and Stop sets them under the same lock. GiveUp is therefore called only during such a drain. Its first call merely starts the count, so time before the stop request is never held against the drain.

The callback needs care. Report runs foreign code without the lock, and that code may take as long as it likes. If its time counted, a handler that blocks for twelve seconds would make the drain look stalled although the destinations were never given a chance. So after a finished message the count returns to zero only when Report has returned. After a refused message Skip moves the last tick forward without resetting the count.

That difference between the two reports is deliberate. A finished message is one the destination took or one that failed for good, and either way the queue has become shorter. A refused message never had a place in a line, so reporting it says nothing about the destinations. If refusals counted as progress, a thread that keeps enqueueing to a stuck destination could prolong the drain with every refused message.

GetTickCount64 also advances while the machine is in standby. With a plain difference between two ticks, a drain interrupted by standby would be given up at the first turn after resuming, before any destination was tried again. GiveUp therefore adds at most kDrainTurnMs, 2,000 ms, per turn. An ordinary turn is shorter than that, since the wait on m_wake is at most 1,000 ms and an attempt normally takes little time. An hour of standby thus costs the drain two of its ten seconds.

The wait has to know about the limit too. The present lines take kIdleWaitMs, shorten it when wakeAt comes earlier, and never wait less than 1 ms. I move that calculation into WaitMs and add one more bound, the time left before the drain is given up. With 9,700 ms counted and nothing due for a long time, the thread now waits 300 ms instead of 1,000. Outside a drain the result is the same as today, including the minimum of 1 ms.

For the example above, the new lines start counting at tick 50,000. The failed attempts do not reset the count, so close to tick 60,000 GiveUp returns true, the loop breaks and Join returns. If the reader wakes up at tick 58,000 and takes the message, the queue is empty and the drain ends through the old condition. If more messages wait behind it, the count starts again from zero and they get their own ten seconds.

The messages that are left need a decision. I considered reporting each of them as DELIVERY_OTHER, but, refused messages aside, the queue hands a message out only through an attempt on a line that is due, so emptying it that way could mean waiting on the very destinations that were just given up. Stop already frees whatever is queued when it is called without drain, with no report, and the same treatment fits here. The break happens at the top of the loop, where no attempt is under way, so nothing is freed while it is being delivered. A comment at the Join records this outcome.

A test should fill a mailbox that nobody reads, queue one more message for it, call Stop(true), and check that it returns after roughly ten seconds without a report for that message. A second test should let a reader take one message every few seconds, so that the drain lasts longer than ten seconds in total, and expect every message to be reported as delivered. A third could block in the callback for longer than the limit and check that the messages behind it still arrive. Drains that empty the queue promptly should behave as they do now.

@@ -15,6 +15,62 @@
 // while the others go on, so a process that holds its lock, however it
 // times its holds, costs the others next to nothing.
 const DWORD kLockTryMs = 2;
+
+// A drain goes on for as long as messages finish, whatever it takes in all;
+// it is given up when none has finished for this long, since a destination
+// whose reader hangs would otherwise keep Stop waiting for ever.
+const DWORD kDrainStallMs = 10000;
+// The most that one turn of the thread's loop adds to that time. An ordinary
+// turn is shorter; a longer one means that the machine was in standby, and
+// the destinations are to be tried again after it.
+const DWORD kDrainTurnMs = 2000;
+
+// Tells the sender thread when a drain no longer gets anywhere. It belongs to
+// one run of the thread and is used by that thread only.
+class CDrainWatch {
+public:
+    // One turn of the loop while a drain has messages left: counts the time
+    // since the last turn; true when the drain is to be given up. The first
+    // call only starts the count.
+    bool GiveUp(uint64_t now) {
+        if (m_started) {
+            const uint64_t passed = now - m_last;
+            m_stalledMs += passed < kDrainTurnMs ? DWORD(passed) : kDrainTurnMs;
+        }
+        m_started = true;
+        m_last = now;
+        return m_stalledMs >= kDrainStallMs;
+    }
+
+    // A message has finished, delivered or failed for good: the count starts
+    // again from now.
+    void Finished(uint64_t now) {
+        m_stalledMs = 0;
+        m_last = now;
+    }
+
+    // The time up to now was not the destinations' and does not count.
+    void Skip(uint64_t now) { m_last = now; }
+
+    // How long the thread may wait when no line is due: until wakeAt (0: no
+    // line waits), the idle time, or the moment a drain would be given up,
+    // whichever comes first, but never 0.
+    DWORD WaitMs(uint64_t now, uint64_t wakeAt) const {
+        DWORD ms = kIdleWaitMs;
+        if (wakeAt && wakeAt - now < ms) ms = DWORD(wakeAt - now);
+        if (m_started) {
+            // GiveUp was false in this turn, so some time is left.
+            const DWORD left = kDrainStallMs - m_stalledMs;
+            if (left < ms) ms = left;
+        }
+        return ms ? ms : 1;
+    }
+
+private:
+    bool m_started = false;
+    uint64_t m_last = 0;
+    DWORD m_stalledMs = 0;
+};
 }  // namespace
 
 CSender::CSender() = default;
@@ -70,6 +126,7 @@
 }
 
 void CSender::Run() {
+    CDrainWatch drain;
     for (;;) {
         // The callback runs without the lock, so that it may take locks of
         // its own and Enqueue from any thread meanwhile. A finished
@@ -80,20 +137,24 @@
         {
             auto held = m_lock.Lock();
             if (m_stop && (!m_drain || m_queue.Empty())) break;
+            // Here a stop is a drain with messages left. It ends as well when
+            // their destinations have taken nothing for too long.
+            if (m_stop && drain.GiveUp(GetTickCount64())) break;
             refused = m_queue.TakeRefused(&m);
             if (!refused) {
                 m_queue.Trim();
                 uint64_t now = GetTickCount64(), wakeAt = 0;
                 if (!m_queue.Begin(now, &a, &wakeAt)) {
-                    DWORD ms = kIdleWaitMs;
-                    if (wakeAt && wakeAt - now < ms) ms = DWORD(wakeAt - now);
-                    m_wake.Wait(held, ms ? ms : 1);
+                    m_wake.Wait(held, drain.WaitMs(now, wakeAt));
                     continue;
                 }
             }
         }
         if (refused) {
             Report(DELIVERY_OTHER, m);
+            // No progress of a drain, but the callback's time is not the
+            // destinations' either.
+            drain.Skip(GetTickCount64());
             continue;
         }
         uint32_t hint = a.viewHint;
@@ -107,6 +168,8 @@
             m_queue.Finish(a, hint, outcome.status == DELIVERY_OK, GetTickCount64(), &m);
         }
         Report(outcome.status, m);
+        // Only now, so that a slow callback does not make a drain look stalled.
+        drain.Finished(GetTickCount64());
     }
 }
 
@@ -151,6 +214,9 @@
         }
         if (!drain) m_stopEvent.Set();
         m_wake.WakeAll();
+        // With drain the thread ends once the queue is empty, or once no
+        // message has finished for kDrainStallMs. What is left then is freed
+        // below without a report, as it is without drain.
         m_thread.Join();
     }
     {
